Make the soft circle filter treat a ring as a region of its own. When the inner radius is above zero and below the outer one, the Butterworth edge is scaled by the outer radius at both borders, so a narrow ring spreads over most of its surroundings. The cosine taper can also be wider than the hole, so the ring's own centre is still partly scaled. The Butterworth fall should follow the ring's width, and the weight should reach zero at the ring's centre for both soft shapes. Plain circles and the sharp filter must give the same results as today.

The soft branch of circlefilter_edged accepts two radii, and its lambda `one` already knows about rings. An element whose truncated distance d satisfies r1 <= d < r2 gets weight 1. Every other element gets a distance beyond the nearer border: rho - r2 on the outside and r1 - rho in the hole. The weakness is the last step, where both cases go to edge_weight with r2 as the size and with the caller's edge settings unchanged.

For a full circle that is right, because the radius is the region's size. The header declares edge_weight in terms of the region's own size in the direction of the fall, and says that Butterworth reaches a half at one region size beyond the border. A ring is not r2 elements thick, however. It is r2 - r1 thick, so its half size is (r2 - r1) / 2, which is how rectangles are measured according to the comment at the top of the file.

Take a Butterworth edge of order 2 with r1 = 18 and r2 = 20. At the centre the ratio today is 18 / 20, so the weight is 1 / (1 + 0.6561), about 0.604. At rho = 10 the ratio is 8 / 20 and the weight is about 0.975. At rho = 30 it is about 0.941. A ring two elements thick therefore acts almost like a large blurred disc, and with a factor of 0 it removes most of what lies in its hole.

The cosine taper has a different problem. Its length is edge.width, which has nothing to do with the depth of the hole. With r1 = 4, r2 = 12 and a width of 8, the centre is 4 elements beyond the inner border, halfway along the taper, so its weight is 0.5. If the ring is centred on the zero frequency, that element carries the mean brightness of the picture, and a band filter should leave it alone.

So I want two rules for a ring. The Butterworth size is half the ring's width at both borders, and the fall into the hole has to end at the centre. For the cosine shape the second rule only needs the width cut to r1 on the inner side, which is what hole_edge does on a copy of the settings. The outer side keeps the full width, because there is room for it there.

Butterworth never reaches 0 at a finite distance, so cutting a width does not help it. Instead I use min(half width, rho) as the size inside the hole. As rho shrinks, the ratio (r1 - rho) / rho grows and the weight falls steadily. The weight is a half either one half width in from the border or halfway to the centre, whichever is nearer the border. At rho = 0 I return 0 directly, since the distance is no usable size there.

With these rules the narrow ring gives 0 at its centre. At rho = 10 the distance beyond is 8 and the size is 1, so the weight is 1 / 4097. At rho = 30 it is 1 / 10001. For the cosine ring with r1 = 4 the centre also becomes 0, and rho = 2 moves from about 0.854 to 0.5. Its outer side does not move: rho = 16 is 4 elements beyond r2 = 12 and keeps its weight of 0.5.

I considered passing only a different size to edge_weight and leaving the rest of the lambda alone. That would fix the narrow Butterworth ring but not the cosine taper, and a wide ring around a small hole would still have a large Butterworth weight at its centre. The textbook band-pass formula would handle the centre, but it has no flat region of weight 1, and the header promises weight 1 wherever the sharp filter counts an element as inside. Keeping the distance beyond the border and changing its scale preserves that promise.

The rules depend only on the radii and the settings, not on the position, so they fit in a small function object, radial_weight, built once per call. The lambda then only computes the distance from the given centre and asks for the weight. The region and its mirrored twin use the same object, so both follow identical rules.

I treat the region as a ring only when 0 < r1 and r1 < r2. With r1 = 0 the size stays r2, the outer distance stays rho - r2 and the settings are the caller's, so a plain circle goes through the same arithmetic as now. Radii that enclose nothing, with r1 equal to or above r2, also keep today's computation, because they have no width to measure by. The sharp shape returns through data.circlefilter before any of this and is unaffected.

As far as I know the program, the preview worker and the region dialogs both pass 0 as the inner radius, so their results stay the same. The signature does not change either. What changes is the outcome for a caller that passes a genuine ring with a soft shape, which is the purpose of the work. The descriptive comments should state the ring rules, because a single radial distance less the radius no longer describes the whole behaviour.

Two combinations need thought. In outside mode the weight is taken as 1 minus the inside weight, so the ring's centre now receives the whole factor, which is the correct complement. With the mirror flag the larger of the two weights counts, so one ring's centre may still be touched when its twin's band or taper covers it. That follows from joining two regions, and I leave it as it is.

Tests should pin a narrow Butterworth ring at its centre, in the hole and outside r2, using the values above with a small tolerance. A cosine ring with a hole shallower than the width should leave the centre element exactly unchanged when the factor is 0, and a full circle should still match weights computed from edge_weight with the radius as its size. A ring with FILTER_OUTSIDE should show its centre scaled by the whole factor. A hole deeper than the taper is worth one case too, because its cosine weights must not move.

@@ -4,6 +4,10 @@
 // the Euclidean distance to the nearest inside element, each axis measured in
 // units of that axis' half size for Butterworth; beyond a circle it is the
 // radial distance less the radius.
+//
+// A ring (0 < r1 < r2) has two borders. Its own size is half its width, which is
+// the unit for Butterworth at both of them, and the fall into its hole always
+// ends at the centre: the weight there is 0, however wide the edge is.
 #include "frequency/soft_edges.h"
 
 #include <algorithm>
@@ -25,6 +29,15 @@
     const float f = weight >= 1.0 ? factor : static_cast<float>(1.0 + (factor - 1.0) * weight);
     e.re = e.re * f;
     e.im = e.im * f;
+}
+
+// The settings for the fall into a ring's hole of radius r1: the cosine taper is
+// cut to the depth of the hole, so that it has ended at the centre.
+edge_settings hole_edge(const edge_settings& edge, int16_t r1)
+{
+    edge_settings hole = edge;
+    hole.width = std::min(edge.width, r1);
+    return hole;
 }
 
 // `weight(x, y)` is the inside weight of one region (without its twin).
@@ -51,6 +64,41 @@
     if (v > high) return v - high;
     return 0.0;
 }
+
+// The weight of a circle or ring by the distance rho from its centre. Inside is
+// as the sharp filter has it: r1 <= truncated distance < r2.
+class radial_weight {
+public:
+    radial_weight(int16_t r1, int16_t r2, const edge_settings& edge)
+        : r1_(r1),
+          r2_(r2),
+          ring_(0 < r1 && r1 < r2),
+          size_(ring_ ? (r2 - r1) / 2.0 : r2),
+          outer_(edge),
+          inner_(ring_ ? hole_edge(edge, r1) : edge)
+    {
+    }
+
+    double operator()(double rho) const
+    {
+        const int d = static_cast<int>(rho);
+        if (r1_ <= d && d < r2_) return 1.0;
+        if (d >= r2_) return edge_weight(outer_, rho - r2_, size_);
+        if (!ring_) return edge_weight(inner_, r1_ - rho, size_);
+        if (rho <= 0.0) return 0.0;
+        // Near the centre the distance left is the unit, so that Butterworth,
+        // which has no end of its own, falls to 0 there as well.
+        return edge_weight(inner_, r1_ - rho, std::min(size_, rho));
+    }
+
+private:
+    int r1_;
+    int r2_;
+    bool ring_;
+    double size_;  // the unit for Butterworth: the radius, or half a ring's width
+    edge_settings outer_;
+    edge_settings inner_;
+};
 
 }  // namespace
 
@@ -99,6 +147,8 @@
     });
 }
 
+// With 0 < r1 < r2 the region is a ring, soft at both borders; its centre keeps
+// weight 0 unless the mirrored twin covers it.
 void circlefilter_edged(fftdata2D& data, int16_t cx, int16_t cy, int16_t r1, int16_t r2, float factor,
                         int16_t flags, const edge_settings& edge)
 {
@@ -106,15 +156,11 @@
     if (!data.rows || cx < 0 || cx >= data.width || cy < 0 || cy >= data.height) return;
     const bool mirror = (flags & FILTER_MIRROR) != 0;
     const int mcx = data.width - 1 - cx, mcy = data.height - 1 - cy;
-    // Inside as the sharp filter has it: r1 <= truncated distance < r2. The
-    // weight falls outward from r2 (and inward from r1 for a ring).
+    // The region and its twin differ only in their centres.
+    const radial_weight weight_at(r1, r2, edge);
     auto one = [&](int x, int y, int ccx, int ccy) {
         const int32_t dx = x - ccx, dy = y - ccy;
-        const double rho = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-        const int d = static_cast<int>(rho);
-        if (r1 <= d && d < r2) return 1.0;
-        const double beyond = d >= r2 ? rho - r2 : r1 - rho;
-        return edge_weight(edge, beyond, r2);
+        return weight_at(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
     };
     filter_weighted(data, "[Arial,12,100] Aplaing Circular Filter ...", factor, flags, [&](int x, int y) {
         const double w = one(x, y, cx, cy);
